Half-size movie output throws away luma. Each half-size pixel is made from two neighbouring bytes of a single luma row, so half of the rows in a block never reach the screen, and thin horizontal detail can vanish or flicker.

Please add a build option, `MOVIE_HALF_SIZE_FULL_MEAN`. When it is set to 1, every half-size pixel, in the colour and the grey formats, should take its luma from the rounded mean of the 2 x 2 source pixels it covers. It must default to 0, where the output stays exactly as it is now. Any other number should stop the build.

The half-size routines shrink a 4 x 4 luma block to 2 x 2 output pixels. In `put_colour_half`, each output row loads one luma word from `cpu.esi + 2 * row * kLumaRowBytes`, and each output pixel averages two neighbouring bytes of that word. Luma rows 1 and 3 are never loaded. `put_grey_half` also loads one luma word per output row, and it finds the second one through `second_luma_row`. A one-pixel horizontal line on a skipped row therefore disappears, while the same line one row higher is drawn at full strength.

The chroma does not have this problem. One U and one V byte already cover 2 x 2 source pixels, so a chroma pair matches one half-size pixel exactly. Only the luma side needs a better reduction, and the natural one is the mean of the same 2 x 2 square.

I don't want to replace the present arithmetic outright. These routines reproduce fixed formulas, and a test that compares pixels probably depends on the results bit by bit. The better mean therefore has to be something a build asks for, with the present formulas as the default.

A runtime switch would need a field in the output geometry or a parameter on the routines. The routines are reached through a routine table and take their inputs from guest registers, so a new parameter doesn't fit, and a new geometry address would involve other code. A preprocessor option that defaults to 0 stays local. Other numeric values hit an `#error`, so a build that passes 2 doesn't quietly get one of the two behaviours.

The macro is turned into `kHalfSizeFullMean`, and the code tests that constant with an ordinary `if`. I prefer this to wrapping the code in `#if`, because both branches are then compiled in every build. The optional branch can't stop compiling unnoticed while the default is in use, and a compiler can still fold the constant condition away.

The reduction itself is `square_mean`. It adds two neighbouring bytes of an upper luma row and the two bytes below them, adds 2 for rounding and shifts right by 2. Four bytes of 255 sum to 1020, the rounding makes 1022, and the shift gives 255, so the result always fits in a byte. `square_means` loads luma rows `2 * row` and `2 * row + 1`, which are rows 0 and 1 for the first output row and rows 2 and 3 for the second. The reads therefore stay within the block's four rows.

For the colour formats I apply `Format::field` to that mean instead of adding a four-argument version of `pair_field` to each format. `field` already cuts a luma byte to the width that `pixel` expects, and the mean is an ordinary luma byte. Averaging first and narrowing once is also more accurate. `Map8::pair_field` narrows each byte to five bits before averaging, and the 15- and 16-bit formats halve each byte before the sum, so both lose low bits early.

The 15-bit colour format shows the effect. Suppose the left half of a block holds 200 in luma row 0 and 100 in luma row 1. Today the left pixel of the first output row gets (100 + 100) >> 3, which is a field of 25, and the 100s are ignored. With the option on, the mean is (200 + 200 + 100 + 100 + 2) >> 2 = 150, and its field is 18. For the smaller values 9 and 7 in both rows, the present formula gives 7 >> 3 = 0, while the mean is 8 and the field becomes 1.

The grey formats already have `pixel` for one luma value in `Grey15`, `Grey16` and `Grey24`, so the mean can go straight to it. `Grey8` only has `pair`, so it needs a `pixel` that adds the top six bits of one value to the first index. That sum covers the same range of 0 to 63 above `first` as the pair formula, and the one-byte store still keeps an overflow within its own pixel.

In the grey path the option also settles which rows feed the second output row. The 15- and 16-bit grey routines are documented as taking it from luma row 1, while the others take it from luma row 2. Take a block with flat rows of 40, 80, 120 and 160. In 15-bit grey today, the second output row comes from the 80s and is 10 * 1057 = 10570. With the option, rows 2 and 3 give a mean of 140, and the pixel is 17 * 1057 = 17969. The first output row goes from 5 * 1057 = 5285 to 7 * 1057 = 7399, because its mean is 60. `second_luma_row` therefore only matters when the option is 0, and its comment has to say so.

To keep the two block walkers readable, I move the choice into two helpers, `half_fields` for colour and `half_greys` for grey. Each returns a left and a right value; the grey walker only stores them, and the colour walker combines them with the chroma pairs before storing. When the option is 0, the helpers evaluate the same `pair_field` and `pair` expressions on the same bytes from the same addresses, so the default output doesn't change. Both luma loads also happen before the stores of that output row, just as the single load does today.

One property should hold whichever way the option is set: a flat area must keep its shade. If all four bytes are equal, the mean is that byte, and its field must equal the one that the pair formula gives. This holds for every format. `Map8` averages two equal fields, and the halving in the 15- and 16-bit formats only drops bit 0, which the following shift discards anyway. I want that checked instead of merely argued, so the luma functions become `constexpr`, and `static_assert` compares both formulas for all 256 luma values. The RGB and BGR variants share their luma functions, so one variant of each width is enough.

Two more compile-time checks pin `square_mean` itself: saturated words must give 255, and bytes 30 and 40 above 20 and 10 in columns 2 and 3 must give 25. The second one also confirms that the right-hand pixel reads the upper half of the word.

Runtime tests should first confirm that a default build gives the same bytes as before for every half-size routine. A build with the option on should use a block whose four luma rows differ, because such a block can show all of them contributing. The 15-bit grey figures above make a good case, since that format changes both its weighting and its source row. The full-size walkers don't use the new helpers, so their output stays the same under either setting.

@@ -11,6 +11,16 @@
 #include "game/movies/movie_records.h"
 #include "runtime/machine/guest_memory.h"
 
+// Build option for the half-size routines. 0, the default, keeps their own formulas, which average
+// two neighbouring bytes of one luma row and skip the other rows. 1 gives each half-size pixel the
+// rounded mean of the 2 x 2 luma bytes that it covers.
+#ifndef MOVIE_HALF_SIZE_FULL_MEAN
+#define MOVIE_HALF_SIZE_FULL_MEAN 0
+#endif
+#if MOVIE_HALF_SIZE_FULL_MEAN != 0 && MOVIE_HALF_SIZE_FULL_MEAN != 1
+#error "MOVIE_HALF_SIZE_FULL_MEAN must be 0 or 1"
+#endif
+
 namespace {
 
 constexpr std::uint32_t kLumaRowBytes = movie_picture::kPitch;
@@ -43,6 +53,33 @@
 // k = 0 is the low byte, which a little-endian read takes from the leftmost pixel.
 constexpr std::uint32_t byte_of(std::uint32_t word, std::uint32_t k) {
   return (word >> (8 * k)) & 0xFF;
+}
+
+// An ordinary `if` tests this, so that both ways are compiled in every build.
+constexpr bool kHalfSizeFullMean = MOVIE_HALF_SIZE_FULL_MEAN != 0;
+
+// One value for each of the two pixels of a half-size output row.
+struct HalfRow {
+  std::uint32_t left, right;
+};
+
+// The rounded mean of bytes k and k + 1 of two luma rows. The sum is at most 4 * 255 + 2 = 1022, so
+// the mean is a luma byte again.
+constexpr std::uint32_t square_mean(std::uint32_t upper, std::uint32_t lower, std::uint32_t k) {
+  const std::uint32_t sum = byte_of(upper, k) + byte_of(upper, k + 1) + byte_of(lower, k) +
+                            byte_of(lower, k + 1);
+  return (sum + 2) >> 2;
+}
+static_assert(square_mean(0xFFFFFFFFu, 0xFFFFFFFFu, 0) == 255);
+// 30 and 40 above 20 and 10, in columns 2 and 3.
+static_assert(square_mean(0x281E0000u, 0x0A140000u, 2) == 25);
+
+// The 2 x 2 means behind half-size output row `row` of the block at `block`: luma rows 0 and 1, or
+// 2 and 3.
+HalfRow square_means(std::uint32_t block, std::uint32_t row) {
+  const std::uint32_t upper = rd32(block + 2 * row * kLumaRowBytes);
+  const std::uint32_t lower = rd32(block + (2 * row + 1) * kLumaRowBytes);
+  return {square_mean(upper, lower, 0), square_mean(upper, lower, 2)};
 }
 
 template <std::uint32_t Bytes>
@@ -60,12 +97,13 @@
 }
 
 // The colour formats: a pixel of the luma field and the chroma pair; the
-// field of one luma byte (full size) or of a pair (half size).
+// field of one luma value (a byte at full size, a 2 x 2 mean at half size)
+// or of a pair (half size).
 struct Map8 {
   static constexpr std::uint32_t kBytes = 1;
   std::uint32_t map;
-  static std::uint32_t field(std::uint32_t y) { return top5(y); }
-  static std::uint32_t pair_field(std::uint32_t a, std::uint32_t b) {
+  static constexpr std::uint32_t field(std::uint32_t y) { return top5(y); }
+  static constexpr std::uint32_t pair_field(std::uint32_t a, std::uint32_t b) {
     return (top5(a) + top5(b)) >> 1;
   }
   std::uint32_t pixel(std::uint32_t luma, Chroma c) const {
@@ -81,8 +119,8 @@
 struct ColourWord {
   static constexpr std::uint32_t kBytes = 2;
   static constexpr std::uint32_t kLumaShift = 8 - LumaBits;
-  static std::uint32_t field(std::uint32_t y) { return y >> kLumaShift; }
-  static std::uint32_t pair_field(std::uint32_t a, std::uint32_t b) {
+  static constexpr std::uint32_t field(std::uint32_t y) { return y >> kLumaShift; }
+  static constexpr std::uint32_t pair_field(std::uint32_t a, std::uint32_t b) {
     // Each byte is halved before the sum, which drops the odd bits: 9 and 7 give 4 + 3 = 7, a
     // 5-bit field of 0, while their average of 8 would give 1.
     return ((a >> 1) + (b >> 1)) >> kLumaShift;
@@ -105,8 +143,10 @@
 template <bool Bgr>
 struct Colour24 {
   static constexpr std::uint32_t kBytes = 3;
-  static std::uint32_t field(std::uint32_t y) { return y; }
-  static std::uint32_t pair_field(std::uint32_t a, std::uint32_t b) { return (a + b) >> 1; }
+  static constexpr std::uint32_t field(std::uint32_t y) { return y; }
+  static constexpr std::uint32_t pair_field(std::uint32_t a, std::uint32_t b) {
+    return (a + b) >> 1;
+  }
   static std::uint32_t pixel(std::uint32_t luma, Chroma c) {
     const std::uint32_t first = Bgr ? c.u : c.v;
     const std::uint32_t last = Bgr ? c.v : c.u;
@@ -121,15 +161,17 @@
   std::uint32_t first;
   // The averaged top six bits add 0 to 63 to the first index. The byte store keeps the low eight
   // bits, so an overflow stays within its own pixel, unlike in put_block_grey8.
-  std::uint32_t pair(std::uint32_t a, std::uint32_t b) const {
+  constexpr std::uint32_t pair(std::uint32_t a, std::uint32_t b) const {
     return first + ((top6(a) + top6(b)) >> 1);
   }
+  // For a 2 x 2 mean at half size; the range is that of pair.
+  constexpr std::uint32_t pixel(std::uint32_t y) const { return first + top6(y); }
 };
 
 struct Grey15 {
   static constexpr std::uint32_t kBytes = 2;
-  static std::uint32_t pixel(std::uint32_t y) { return top5(y) * kGrey15; }
-  static std::uint32_t pair(std::uint32_t a, std::uint32_t b) {
+  static constexpr std::uint32_t pixel(std::uint32_t y) { return top5(y) * kGrey15; }
+  static constexpr std::uint32_t pair(std::uint32_t a, std::uint32_t b) {
     return ((top5(a) + top5(b)) >> 1) * kGrey15;
   }
 };
@@ -138,15 +180,49 @@
   static constexpr std::uint32_t kBytes = 2;
   // The middle field is six bits wide and the others five: y = 128 gives 16 << 11 | 32 << 5 | 16 =
   // 33808.
-  static std::uint32_t pixel(std::uint32_t y) { return top5(y) << 11 | top6(y) << 5 | top5(y); }
-  static std::uint32_t pair(std::uint32_t a, std::uint32_t b) { return pixel((a + b) >> 1); }
+  static constexpr std::uint32_t pixel(std::uint32_t y) {
+    return top5(y) << 11 | top6(y) << 5 | top5(y);
+  }
+  static constexpr std::uint32_t pair(std::uint32_t a, std::uint32_t b) {
+    return pixel((a + b) >> 1);
+  }
 };
 
 struct Grey24 {
   static constexpr std::uint32_t kBytes = 3;
-  static std::uint32_t pixel(std::uint32_t y) { return y * 0x010101u; }
-  static std::uint32_t pair(std::uint32_t a, std::uint32_t b) { return pixel((a + b) >> 1); }
-};
+  static constexpr std::uint32_t pixel(std::uint32_t y) { return y * 0x010101u; }
+  static constexpr std::uint32_t pair(std::uint32_t a, std::uint32_t b) {
+    return pixel((a + b) >> 1);
+  }
+};
+
+// A flat area has the same shade at half size whichever way MOVIE_HALF_SIZE_FULL_MEAN is set: for
+// four equal bytes the 2 x 2 mean and the pair formula agree, at every luma value.
+template <typename Format>
+constexpr bool flat_colour_agrees() {
+  for (std::uint32_t y = 0; y < 256; ++y) {
+    const std::uint32_t word = y * 0x01010101u;
+    if (Format::field(square_mean(word, word, 0)) != Format::pair_field(y, y)) return false;
+  }
+  return true;
+}
+template <typename Format>
+constexpr bool flat_grey_agrees(const Format& format) {
+  for (std::uint32_t y = 0; y < 256; ++y) {
+    const std::uint32_t word = y * 0x01010101u;
+    if (format.pixel(square_mean(word, word, 0)) != format.pair(y, y)) return false;
+  }
+  return true;
+}
+// RGB and BGR share their luma functions, so one of the two stands for both.
+static_assert(flat_colour_agrees<Map8>());
+static_assert(flat_colour_agrees<Colour15<false>>());
+static_assert(flat_colour_agrees<Colour16<false>>());
+static_assert(flat_colour_agrees<Colour24<false>>());
+static_assert(flat_grey_agrees(Grey8{16}));
+static_assert(flat_grey_agrees(Grey15{}));
+static_assert(flat_grey_agrees(Grey16{}));
+static_assert(flat_grey_agrees(Grey24{}));
 
 std::uint32_t output_pitch() { return rd32(output_geometry::kPitch); }
 
@@ -166,20 +242,30 @@
   }
 }
 
-// Output row 1 reads luma row 2, so luma rows 1 and 3 are skipped; neighbouring pixels across are
-// averaged. A chroma pair covers 2 x 2 source pixels and so colours exactly one output pixel.
+// The luma fields of one half-size output row. Without the full mean, output row 1 reads luma row 2,
+// so luma rows 1 and 3 are skipped; neighbouring pixels across are averaged.
+template <typename Format>
+HalfRow half_fields(std::uint32_t block, std::uint32_t row) {
+  if (kHalfSizeFullMean) {
+    const HalfRow mean = square_means(block, row);
+    return {Format::field(mean.left), Format::field(mean.right)};
+  }
+  const std::uint32_t luma = rd32(block + 2 * row * kLumaRowBytes);
+  return {Format::pair_field(byte_of(luma, 0), byte_of(luma, 1)),
+          Format::pair_field(byte_of(luma, 2), byte_of(luma, 3))};
+}
+
+// A chroma pair covers 2 x 2 source pixels and so colours exactly one output pixel.
 template <typename Format>
 void put_colour_half(const GuestCpuState& cpu, const Format& format) {
   constexpr std::uint32_t bytes = Format::kBytes;
   const std::uint32_t pitch = output_pitch();
   for (std::uint32_t row = 0; row < 2; ++row) {
     const ChromaPairs chroma = chroma_pairs(cpu.ebp + row * kLowerChroma);
-    const std::uint32_t luma = rd32(cpu.esi + 2 * row * kLumaRowBytes);
+    const HalfRow luma = half_fields<Format>(cpu.esi, row);
     const std::uint32_t out = cpu.edi + row * pitch;
-    store_pixel<bytes>(out, format.pixel(Format::pair_field(byte_of(luma, 0), byte_of(luma, 1)),
-                                   chroma.left));
-    store_pixel<bytes>(out + bytes, format.pixel(Format::pair_field(byte_of(luma, 2), byte_of(luma, 3)),
-                                           chroma.right));
+    store_pixel<bytes>(out, format.pixel(luma.left, chroma.left));
+    store_pixel<bytes>(out + bytes, format.pixel(luma.right, chroma.right));
   }
 }
 
@@ -194,17 +280,30 @@
   }
 }
 
-// second_luma_row is the luma row behind output row 1: 2 reads 640 bytes after esi, 1 reads 320.
-// Output row 0 takes luma row 0 either way.
+// The grey pixels of one half-size output row. second_luma_row is the luma row behind output row 1:
+// 2 reads 640 bytes after the block's start, 1 reads 320. Output row 0 takes luma row 0 either way.
+// The full mean ignores it, since there output row 1 always covers luma rows 2 and 3.
+template <typename Format>
+HalfRow half_greys(const Format& format, std::uint32_t block, std::uint32_t row,
+                   std::uint32_t second_luma_row) {
+  if (kHalfSizeFullMean) {
+    const HalfRow mean = square_means(block, row);
+    return {format.pixel(mean.left), format.pixel(mean.right)};
+  }
+  const std::uint32_t luma = rd32(block + row * second_luma_row * kLumaRowBytes);
+  return {format.pair(byte_of(luma, 0), byte_of(luma, 1)),
+          format.pair(byte_of(luma, 2), byte_of(luma, 3))};
+}
+
 template <typename Format>
 void put_grey_half(const GuestCpuState& cpu, const Format& format, std::uint32_t second_luma_row) {
   constexpr std::uint32_t bytes = Format::kBytes;
   const std::uint32_t pitch = output_pitch();
   for (std::uint32_t row = 0; row < 2; ++row) {
-    const std::uint32_t luma = rd32(cpu.esi + row * second_luma_row * kLumaRowBytes);
+    const HalfRow grey = half_greys(format, cpu.esi, row, second_luma_row);
     const std::uint32_t out = cpu.edi + row * pitch;
-    store_pixel<bytes>(out, format.pair(byte_of(luma, 0), byte_of(luma, 1)));
-    store_pixel<bytes>(out + bytes, format.pair(byte_of(luma, 2), byte_of(luma, 3)));
+    store_pixel<bytes>(out, grey.left);
+    store_pixel<bytes>(out + bytes, grey.right);
   }
 }
 
